When a polling task's child process ends without ever setting "task_run", for example because the work crashes, the client that started the task still waits the full 60 seconds for its task id. Start should answer soon after the child has ended, within about a second. Tasks that report in time, and long-running ones that stay silent, should get the same answer at the same time as today.

After the fork, the parent makes one call, waitForDataReady("task_run", kFirstResultTimeout), and then answers with the full task id. That call watches only the record. The task manager's contract says that a finished task is waited for no less, so neither finishing the record nor the death of the process ends the wait. If the child is killed by a signal before "task_run" is stored, nobody will store it any more, yet the client waits the whole 60 seconds. The same probably holds for work that returns normally without reporting.

The parent already holds the missing fact, because TLIBCProcFork gives it the child's process id. I split the wait into slices of one second and check between slices whether the child still exists. A report still ends the wait from inside waitForDataReady, so a task that reports is answered as promptly as now. The slices add up to kFirstResultTimeout, so the upper limit stays at 60 seconds.

I considered asking the record through getCreatePid instead. It answers 0 for a dead process, but presumably also for a child that has not stored its pid yet, and those two cases must not be confused. The finished flag alone would miss a crash. waitid on the child's id has neither problem. I pass WNOWAIT so that the check does not reap the child: whoever collects it today can still do so. If the host process ignores SIGCHLD, the kernel discards the child's status and waitid fails with ECHILD, so I count that as ended too. Any other failure counts as still running, which leaves the 60 seconds as the limit.

Take work that crashes at once in a task whose full id is "@users/index-1". Under the present lines, waitForDataReady blocks for 60 seconds and returns false, and the client then gets "@users/index-1". Under the new lines, the first slice returns false after one second, waitid reports the child's id in si_pid, and the client gets the same "@users/index-1" after about one second. If the work reports after 5.3 seconds instead, the sixth slice returns true at that moment, and the timing matches today's. A report that arrives just as the child exits does no harm, because the answer does not depend on the result of the wait. If the record is removed meanwhile, waitForDataReady returns without blocking, so the counted loop runs out quickly instead of hanging.

The comment at the top of the file describes the parent's wait and has to mention the new condition. The public description of Start names only the report and the 60 seconds, so its wording should follow separately. A test should start work that calls _exit or raises a fatal signal before reporting, and check that Start returns true with a "task_id" in well under 60 seconds. A second test should let the work sleep for a few seconds before it reports, and check that Start does not answer before the report.

@@ -3,9 +3,10 @@
  * creates a task record with a unique id and stores the request's information in it. It then
  * forks. The child becomes RunWork: a new session, an environment that marks it as a polling task,
  * the work itself, a fallback result, finishing the record and _exit. The parent waits up to 60
- * seconds for "task_run" and answers with the full task id. The two processes share nothing but
- * the task record.
+ * seconds for "task_run", but not much longer than the child lives, and answers with the full
+ * task id. The two processes share nothing but the task record.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,30 @@
 
 // Seconds that the client waits for the work's first result.
 constexpr unsigned long kFirstResultTimeout = 60;
+
+// Seconds between two looks at whether the child still lives.
+constexpr unsigned long kChildCheckInterval = 1;
+
+// Whether the child has ended. WNOWAIT leaves it to be collected by whoever does so otherwise.
+bool HasEnded(pid_t child) {
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Where SIGCHLD is ignored, a child that has ended leaves nothing to wait for.
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child runs.
+    return state.si_pid == child;
+}
+
+// Blocks until the work has reported, the child has ended or kFirstResultTimeout has passed. A
+// child that ended without a report will never set task_run, so waiting on would be in vain.
+void AwaitFirstResult(ORB::Task* task, pid_t child) {
+    for (unsigned long waited = 0; waited < kFirstResultTimeout; waited += kChildCheckInterval) {
+        if (task->waitForDataReady("task_run", kChildCheckInterval) || HasEnded(child)) {
+            return;
+        }
+    }
+}
 
 // A work function that threw before it reported anything leaves what a method
 // leaves that reports nothing.
@@ -161,7 +186,8 @@
     if (child == 0) {
         RunWork(&task, environ, request, response, work, argument);
     }
-    (void)task.waitForDataReady("task_run", kFirstResultTimeout);
+    // The answer is the same however the wait ends: Status tells the client what became of the task.
+    AwaitFirstResult(&task, child);
     Json::Value data(Json::objectValue);
     data["task_id"] = environ["full_task_id"];
     response->SetSuccess(data);
